The reference model behind the written long-term scenarios accepts marking operations that the standard does not allow. An operation can name a short-term or long-term picture that is no longer held, or assign a long-term index above the current limit, and planning goes on silently. Such a scenario should fail the test, naming the picture and the operation, because comparing decoders on a non-conformant stream proves little.

The loop in planOf replays each picture's marking operations on refs and turns frame_num arguments into differences. It never asks whether an operation makes sense at that point. Operation 1 erases whatever matches, operation 2 drops whatever matches, and operation 3 relabels whatever matches, so a name that matches nothing is simply a no-op in the model. Operation 4 drops the long-term pictures at or above its argument but does not remember that argument, so later uses of operations 3 and 6 are not held to any limit.

Two mistakes show the effect. Suppose the references are long-term index 0 plus frame_num 2, 3 and 4, and the picture with frameNum 5 carries operation 3 with arguments 1 and 1. At present no reference is relabelled, yet arg1 still becomes 5 - 1 - 1 = 3 and the operation goes into the plan. With the check, holdsShort(1) is false and the test fails with the picture and the frame_num. Or suppose operation 4 has set the limit to 2 and a later picture uses operation 6 with index 2. At present currentLongTerm becomes 2 without complaint. With the limit kept, 2 is not less than 2, so the test fails.

The limit has to be state of its own. Deriving it from the highest long-term index in refs would be wrong, because the standard keeps the limit after the picture that set it has gone, and an index may be allowed while no picture uses it. I therefore keep indexLimit beside refs as the number of allowed indices. An IDR stored as long-term sets it to 1, any other IDR sets it to 0, and operation 4 sets it to its argument, which already is the maximum index plus one. A limit of 0 then rejects every index without a special case.

Order matters inside the switch. The checks for operations 1 and 3 must run before arg1 is overwritten with the difference, and the checks for operations 1, 2 and 3 must see refs before the operation changes it. Operations within one picture are still applied in sequence, so operation 4 followed by operation 6 in the same picture is judged against the new limit. I use non-fatal expectations: the function returns a vector, where a fatal assertion does not compile, and carrying on lets one run report several mistakes in a scenario.

What the plan contains does not change, since the checks only observe. The scenario already in use has to satisfy them: each index it assigns must lie under the limit then in force, and each picture its operations name must still be held. That needs a walk through its steps, and I expect it to hold. The existing frame-by-frame comparison then pins down the valid path, while a badly written step is caught before anyone reads meaning into a decoder mismatch.

@@ -149,12 +149,23 @@
         refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const Ref &r) { return r.longTerm >= 0 && pred(r); }),
                    refs.end());
     };
+    auto holdsShort = [&](int num) {
+        return std::any_of(refs.begin(), refs.end(),
+                           [&](const Ref &r) { return r.longTerm < 0 && r.frameNum == num; });
+    };
+    auto holdsLong = [&](int index) {
+        return std::any_of(refs.begin(), refs.end(), [&](const Ref &r) { return r.longTerm == index; });
+    };
+    // How many long-term indices are allowed (MaxLongTermFrameIdx plus 1).
+    // IDRs and operation 4 set it; it outlives the picture that did.
+    int indexLimit = 0;
     for (size_t t = 0; t < idr.size(); ++t) {
         const Step step = t < steps.size() ? steps[t] : Step{};
         PictureReferenceSyntax &p = plan[t];
         p.list0 = step.list0;
         if (idr[t]) {
             frameNum = 0;
+            indexLimit = step.longTermIdr ? 1 : 0;
             refs = {{0, step.longTermIdr ? 0 : -1}};
             p.longTermIdr = step.longTermIdr;
             continue;
@@ -180,21 +191,34 @@
         for (MarkingOp m : step.ops) {
             switch (m.op) {
             case 1:
+                EXPECT_TRUE(holdsShort(m.arg1))
+                    << "picture " << t << ": operation 1 finds no short-term picture with frame_num " << m.arg1;
                 refs.erase(std::remove_if(refs.begin(), refs.end(),
                                           [&](const Ref &r) { return r.longTerm < 0 && r.frameNum == m.arg1; }),
                            refs.end());
                 m.arg1 = frameNum - m.arg1 - 1;
                 break;
-            case 2: dropLongTerm([&](const Ref &r) { return r.longTerm == m.arg1; }); break;
+            case 2:
+                EXPECT_TRUE(holdsLong(m.arg1))
+                    << "picture " << t << ": operation 2 finds no long-term picture " << m.arg1;
+                dropLongTerm([&](const Ref &r) { return r.longTerm == m.arg1; });
+                break;
             case 3:
+                EXPECT_TRUE(holdsShort(m.arg1))
+                    << "picture " << t << ": operation 3 finds no short-term picture with frame_num " << m.arg1;
+                EXPECT_LT(m.arg2, indexLimit) << "picture " << t << ": operation 3 exceeds the index limit";
                 dropLongTerm([&](const Ref &r) { return r.longTerm == m.arg2; });
                 for (Ref &r : refs)
                     if (r.longTerm < 0 && r.frameNum == m.arg1)
                         r.longTerm = m.arg2;
                 m.arg1 = frameNum - m.arg1 - 1;
                 break;
-            case 4: dropLongTerm([&](const Ref &r) { return r.longTerm >= m.arg1; }); break;
+            case 4:
+                dropLongTerm([&](const Ref &r) { return r.longTerm >= m.arg1; });
+                indexLimit = m.arg1;
+                break;
             case 6:
+                EXPECT_LT(m.arg1, indexLimit) << "picture " << t << ": operation 6 exceeds the index limit";
                 dropLongTerm([&](const Ref &r) { return r.longTerm == m.arg1; });
                 currentLongTerm = m.arg1;
                 break;
